The sanitize log tests build logs that are zero wherever a test has no value of its own: progress and command dword are always empty, and the poll bound is only computed for a log whose state is 0. A log from a working drive has all of these filled. The bound's clamp is tried only with an estimate of FFFFFFFEh, far past the point where it starts. Please make the tests check the result over the whole SSTAT range, and the bound at its edges for each sanitize operation, using filled logs. A failing bound check should show all three estimates.

These tests build a sanitize status log byte by byte through LogFromBytes and give it to the two functions that steer the wait after an NVMe sanitize. The helper writes SSTAT into bytes 2-3 and the three estimates into bytes 8-19. Bytes 0-1 and 4-7 are never written, so they stay zero from the initialiser. In the NVMe log those bytes are SPROG, the progress, and SCDW10, the command dword of the last sanitize.

That matters because the poll reads the log while the drive is working. At that moment the progress is usually not zero, the command dword holds the requested action, the state is 2 and the estimates are present. The bound check calls LogFromBytes with an SSTAT of 0, so its logs look like those of a drive that has never been sanitized. Code that let one field leak into the reading of another could pass on these mostly empty logs and still go wrong on a real one.

The rules are documented tightly enough to test without guessing. SanitizeLogResult goes by SSTAT bits 2-0 and nothing else: 2 is in progress, 1 and 4 are success, and any other value is a failure. SanitizePollBoundSeconds is twice the operation's own estimate plus ten minutes, or the SATA sanitize limit when the estimate is 0 or FFFFFFFFh.

I start with the helper. LogFromBytes gets two trailing parameters for SPROG and SCDW10, both defaulting to 0, so calls with four arguments still build the same bytes. As an example, a state of 0x0002 with a progress of 0x4000 and a command dword of 2 now puts 0x40 in byte 1, 0x02 in byte 2 and 0x02 in byte 4. Before, bytes 1 and 4 could only be zero. A second helper with a full set of six mandatory values would mean touching every call for no gain.

For the result I prefer a sweep over more hand-picked rows. SSTAT is 16 bits wide, so all 65536 values can be built in memory cheaply, and the expected status comes from an eight-entry table indexed by the low three bits. The table is written out as literals, so the test does not repeat a condition that the code under test may contain. Together with the loop it states the rule completely: the bits above 2-0 change nothing.

In that sweep the progress is the bitwise complement of SSTAT. For SSTAT 0x0001 the progress is 0xFFFE, whose low three bits are 6. A function that read its state from bytes 0-1 would report a failure there instead of success, and the sweep would stop on it. The loop uses ASSERT_EQ, because a wrong mask would otherwise print thousands of nearly identical failures. The offending SSTAT is printed in hexadecimal.

The bound has the more interesting gap. Its clamp row uses an overwrite estimate of FFFFFFFEh, where doubling alone already overflows 32 bits. The clamp has to act earlier, because the ten minutes are added too. An estimate of 2147483347 gives 4294966694 after doubling and 4294967294 after adding 600, which is still one below the largest 32-bit value. An estimate of 2147483348 doubles to 4294966696, which fits, but adding 600 gives exactly 4294967296, which needs a 33rd bit.

An implementation that checked only the doubling for overflow would pass the present row and wrap to 0 for 2147483348, so the poll would give up almost at once. With 2147483348 expected to give FFFFFFFFh, such a slip fails the test. The neighbour 2147483347 pins the other side, so a clamp that starts too early fails as well. The documented formula gives both numbers, provided the function computes in a wider type, as the clamp it already has suggests.

I run the edge estimates for block erase, crypto erase and overwrite alike. A small helper, LogWithEstimate, puts the value under test into the field that belongs to the operation and a decoy into the other two. The decoys are 0, 90, FFFFFFFEh and FFFFFFFFh, so they cover both "no estimate" markers, an ordinary value and a value that would clamp. With an estimate of 1 the answer must be 602 under every decoy, whereas a function that took a neighbouring field holding 90 would return 780. With an estimate of 0 the answer must be kSanitizePollLimitS, even if another operation has a usable estimate.

The existing bound rows stay as they are, and their check with an empty log stays too. Each row is also computed for a running log with state 2, a progress of 0x4000 and a filled command dword, and must give the same number. The state could only matter if the function looked at it, which its description rules out, so this is a guard against a later change and not a new demand on the code.

The failure message of that check needs mending as well. It prints the option and etbe only, although the crypto erase rows depend on etce and the overwrite rows on etfo. For the clamp row it would print option 10 and 0, which says nothing about the estimate that failed. Printing all three estimates makes a failure readable without going back to the table.

The only include I add is cstdint, since the file relies on fixed-width types throughout and now uses more of them. Nothing outside these tests has to change. I leave the polling function itself alone, because it needs a drive to read from and waits between reads; the two pure functions hold the decisions that can be pinned down here.

@@ -3,6 +3,7 @@
 // format operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/qpx_config.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // A sanitize status log from its first 20 bytes as the drive sends them.
-NVME_SANITIZE_LOG LogFromBytes(uint16_t sstat, uint32_t etfo, uint32_t etbe, uint32_t etce) {
+// Neither the result nor the bound may depend on SPROG or SCDW10.
+NVME_SANITIZE_LOG LogFromBytes(uint16_t sstat, uint32_t etfo, uint32_t etbe, uint32_t etce, uint16_t sprog = 0,
+                               uint32_t cdw10 = 0) {
   unsigned char bytes[20] = {};
+  bytes[0] = sprog & 0xFF, bytes[1] = sprog >> 8;  // SPROG, bytes 0-1
   bytes[2] = sstat & 0xFF, bytes[3] = sstat >> 8;  // SSTAT, bytes 2-3
   for (int i = 0; i < 4; ++i) {
+    bytes[4 + i] = (cdw10 >> (8 * i)) & 0xFF;  // SCDW10, bytes 4-7
     bytes[8 + i] = (etfo >> (8 * i)) & 0xFF;   // ETFO, bytes 8-11
     bytes[12 + i] = (etbe >> (8 * i)) & 0xFF;  // ETBE, bytes 12-15
     bytes[16 + i] = (etce >> (8 * i)) & 0xFF;  // ETCE, bytes 16-19
@@ -23,6 +28,20 @@
   NVME_SANITIZE_LOG log;
   memcpy(&log, bytes, sizeof log);
   return log;
+}
+
+// State, progress and command dword of a log read while a sanitize runs.
+constexpr uint16_t kRunningSstat = 0x0002;
+constexpr uint16_t kRunningSprog = 0x4000;
+constexpr uint32_t kRunningCdw10 = 0x00000002;
+
+// The log of a running sanitize with uiEstimate as the operation's own
+// estimate and uiOthers as the estimates of the other two.
+NVME_SANITIZE_LOG LogWithEstimate(FORMATOPTIONS eOption, uint32_t uiEstimate, uint32_t uiOthers) {
+  const uint32_t etfo = eOption == SSD_OVERWRITE ? uiEstimate : uiOthers;
+  const uint32_t etbe = eOption == SSD_SANITIZE_BLOCKERASE ? uiEstimate : uiOthers;
+  const uint32_t etce = eOption == SSD_CRYPTO_SCRAMBLE ? uiEstimate : uiOthers;
+  return LogFromBytes(kRunningSstat, etfo, etbe, etce, kRunningSprog, kRunningCdw10);
 }
 
 TEST(SanitizeLog, ResultOfEachState) {
@@ -46,6 +65,25 @@
   }
 }
 
+TEST(SanitizeLog, ResultFromTheLowThreeBitsAlone) {
+  const QPX_STATUS aExpected[8] = {
+      QPX_STATUS_COMMAND_FAILED,        // 0: never sanitized
+      QPX_STATUS_SUCCESS,               // 1: completed
+      QPX_STATUS_SANITIZE_IN_PROGRESS,  // 2: in progress
+      QPX_STATUS_COMMAND_FAILED,        // 3: failed
+      QPX_STATUS_SUCCESS,               // 4: completed without deallocation
+      QPX_STATUS_COMMAND_FAILED,        // 5-7: reserved
+      QPX_STATUS_COMMAND_FAILED,
+      QPX_STATUS_COMMAND_FAILED,
+  };
+  for (unsigned int uiSstat = 0; uiSstat <= 0xFFFF; ++uiSstat) {
+    const uint16_t sstat = static_cast<uint16_t>(uiSstat);
+    const uint16_t sprog = static_cast<uint16_t>(~uiSstat);  // its low bits name another state
+    ASSERT_EQ(SanitizeLogResult(LogFromBytes(sstat, 3600, 60, 5, sprog, kRunningCdw10)), aExpected[sstat & 7])
+        << std::hex << uiSstat;
+  }
+}
+
 TEST(SanitizeLog, BoundFromTheOperationsEstimate) {
   const unsigned int kSata = qpxconfig::kSanitizePollLimitS;
   const struct {
@@ -62,7 +100,34 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SanitizePollBoundSeconds(LogFromBytes(0, row.etfo, row.etbe, row.etce), row.eOption), row.uiExpected)
-        << row.eOption << " " << row.etbe;
+        << row.eOption << " " << row.etfo << "/" << row.etbe << "/" << row.etce;
+    const NVME_SANITIZE_LOG running =
+        LogFromBytes(kRunningSstat, row.etfo, row.etbe, row.etce, kRunningSprog, kRunningCdw10);
+    EXPECT_EQ(SanitizePollBoundSeconds(running, row.eOption), row.uiExpected)
+        << "running, " << row.eOption << " " << row.etfo << "/" << row.etbe << "/" << row.etce;
+  }
+}
+
+TEST(SanitizeLog, BoundAtTheEdgesOfTheOwnEstimate) {
+  const unsigned int kSata = qpxconfig::kSanitizePollLimitS;
+  const struct {
+    uint32_t uiEstimate;
+    unsigned int uiExpected;
+  } rows[] = {
+      {0, kSata},
+      {1, 602},
+      {2147483347u, 4294967294u},  // the last bound below the clamp
+      {2147483348u, 0xFFFFFFFFu},  // doubled it fits, the ten minutes overflow
+      {0xFFFFFFFEu, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, kSata},
+  };
+  for (FORMATOPTIONS eOption : {SSD_SANITIZE_BLOCKERASE, SSD_CRYPTO_SCRAMBLE, SSD_OVERWRITE}) {
+    for (const auto& row : rows) {
+      for (uint32_t uiOthers : {0u, 90u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SanitizePollBoundSeconds(LogWithEstimate(eOption, row.uiEstimate, uiOthers), eOption), row.uiExpected)
+            << eOption << " " << row.uiEstimate << ", others " << uiOthers;
+      }
+    }
   }
 }
 
